The pitch spelling tests check notes at a few hand-picked pitches and key signatures. Nothing checks the accidental a note is spelled with as a value of its own, and nothing checks that letter, accidental and staff step add up to the pitch that was played. A mistake in one octave or one signature could therefore pass unnoticed and put a wrong note on the staff. Please check the spelling cases across octaves 4 to 9, cover the signatures from seven flats to seven sharps, include forced accidentals on black keys, and confirm that staff steps and white keys convert both ways.

The table loop takes each case at its own pitch and makes two checks: `StaffPositionOfNote` against the step and `SpelledNoteName` against the text. Both are useful, but they are independent literals. Nothing in the loop says that a step and a name belong to the same sounding note, and `AccidentalOfNote`, which the header documents as the accidental a note is spelled with, is not called there at all. If it disagreed with the name, this loop would stay green.

The sampling is also thin. The default accidental checks go through the twelve pitch classes in C major, then try one note with one flat and one note with one sharp. Signatures run from -7 to 7, so most of them rest on the assumption that the rule generalises. A wrong entry for, say, four flats would not show up in those lines.

I could add more literal rows for more octaves and more signatures, but that quickly becomes a wall of numbers that nobody can review. The expected values follow simple rules: an octave is twelve half steps and seven staff steps, and sharps arrive in the order F C G D A E B, with flats in reverse. I prefer to state those rules in the tests and keep the literal rows as the anchor. The expectations must not be computed by the function under test, so the signature order is written out as white key numbers.

For the table, each case moves through octaves 4 to 9. The note becomes its pitch class plus twelve times the octave, the step moves by seven per octave, and the digit in the name is replaced. The header says that the octave is the note divided by 12, so the digit follows the played note even for B sharp and C flat, whose letters lie across the octave border. I stop at 9 because the name then has a single octave digit, and the existing case for note 108 already pins that octave.

Take the row with note 60 forced sharp, step -3 and name "B#5 ". Today it gives two comparisons, both at 60. With the sweep, octave 4 expects note 48 at step -10 with the name "B#4 " and accidental 1, and octave 9 expects note 108 at step 25 with the name "B#9 ". The original two comparisons at 60 remain.

The missing link between step and pitch is a small calculation. Staff steps count from E, while `WhiteNoteOfStep` counts from middle C, so two has to be added to a staff step before the conversion. The white key found there, moved by the accidental, must be the played note. For the B sharp at step -10 that is `WhiteNoteOfStep(-8)`, which is 47, plus 1, giving 48. I put this in a helper called `SoundingNote`, because the signature checks need the same relation and the offset of two deserves one commented place.

The expected accidental does not need its own table column. Every name in the table carries it as the second character, so `AccidentalInName` reads '#', 'b' or a space from the expected text. This avoids rewriting every row, and a row cannot contradict itself. The forced cases near the top of the table all sit on white keys, so I also add D flat, D sharp, and a G flat and F sharp that go against their signatures. The header says a forced Flat or Sharp overrides the key's spelling, and these rows test exactly that. A plain A flat in C major joins them.

For the signatures, I go from -7 to 7 and over the seven letters. `NoteUnalteredByKeySig` must give 0 for a letter the signature alters and 1 otherwise, which is what its header comment promises. With three flats, B, E and A are altered, so 69 gives 0 and 62 gives 1. At either end of the range every letter is altered, and in C major none is, so the bounds of the comparison are exercised as well.

The same loop derives the black key next to each letter, on the sharp side for sharps and on the flat side for flats. `KeySigAccidentalOfNote` must report the accidental only when the signature contains it, while `DefaultAccidentalOfNote` and `AccidentalOfNote` must report it in either case. With three flats, note 61 gives 0 from the first and -1 from the other two. E sharp, B sharp, F flat and C flat land on white keys, and the header does not say clearly what these functions return there. I skip those letters in the black key part rather than write down a guess, though their white keys are still checked as altered or unaltered.

The step checks use fixed literals in one direction only, from step to white key. Converting each result back through `StaffPositionOfNote` in C major closes the loop: steps -7 to 28 cover notes 48 to 108, the staff position must be the step minus two, and the accidental must be 0. I keep this range clear of the clamping at 0 and 127, because a clamped step cannot be converted back.

All of these expectations follow from the header comments and the literals already in place, so I expect them to hold for the current implementation, although that still has to be confirmed by running them. The existing comparisons all remain, and the new ones print the name, signature or step that failed, since a bare mismatch inside a loop would be hard to trace. The helpers return `std::string`-free integers, but the sweep builds a name, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 #include "notation/engine/pitch_spelling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vx {
 namespace {
@@ -10,6 +12,17 @@
   e.EventType = 0x90;
   SetForcedAccidental(&e, forced);
   return e;
+}
+
+// The accidental a spelled name shows after its letter: '#', 'b' or a space.
+int AccidentalInName(const char* name) {
+  return name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+}
+
+// The pitch a written note sounds: the white key of its staff step moved by the
+// accidental. Staff steps count from E, WhiteNoteOfStep from the C two steps below.
+int SoundingNote(int staffStep, int accidental) {
+  return WhiteNoteOfStep(staffStep + 2) + accidental;
 }
 
 TEST(PitchSpelling, SpellingStepsAndNamesTable) {
@@ -26,6 +39,11 @@
       {60, 0, 3, -3, "B#5 "},  // forced sharp: B sharp one step below C
       {71, 0, 2, 5, "Cb5 "},   // forced flat: C flat above B
       {60, 0, 1, -2, "C 5 "},  // a forced natural changes nothing
+      {61, 0, 2, -1, "Db5 "},  // forced on black keys: against the default
+      {63, 0, 3, -1, "D#5 "},
+      {66, 2, 2, 2, "Gb5 "},   // and against the key signature
+      {66, -1, 3, 1, "F#5 "},
+      {68, 0, 0, 3, "Ab5 "},
       {64, 0, 0, 0, "E 5 "},   // bottom line of the treble staff
       {67, 0, 0, 2, "G 5 "},
       {66, -1, 0, 2, "Gb5 "},  // flats in F major
@@ -40,6 +58,18 @@
     const EvRec e = NoteWithForced(c.forced);
     EXPECT_EQ(StaffPositionOfNote(c.note, 0, &e, c.key), c.step) << c.note << " forced " << int(c.forced);
     EXPECT_EQ(SpelledNoteName(c.note, 0, &e, c.key), c.name) << c.note;
+    // The same spelling in octaves 4 to 9, seven staff steps apart.
+    const int accidental = AccidentalInName(c.name);
+    for (int octave = 4; octave <= 9; ++octave) {
+      const int note = c.note % 12 + 12 * octave;
+      const int step = c.step + 7 * (octave - c.note / 12);
+      std::string name = c.name;
+      name[2] = static_cast<char>('0' + octave);
+      EXPECT_EQ(AccidentalOfNote(note, 0, &e, c.key), accidental) << name;
+      EXPECT_EQ(StaffPositionOfNote(note, 0, &e, c.key), step) << name;
+      EXPECT_EQ(SpelledNoteName(note, 0, &e, c.key), name);
+      EXPECT_EQ(SoundingNote(step, accidental), note) << name;
+    }
   }
 }
 
@@ -64,12 +94,39 @@
   EXPECT_EQ(DefaultAccidentalOfNote(63, 1), 1);
 }
 
+TEST(PitchSpelling, KeySignaturesFromSevenFlatsToSevenSharps) {
+  const EvRec plain = NoteWithForced(0);
+  // F C G D A E B: the order of the sharps; the flats come in reverse.
+  const int letters[7] = {65, 60, 67, 62, 69, 64, 71};
+  for (int key = -7; key <= 7; ++key) {
+    for (int i = 0; i < 7; ++i) {
+      const bool altered = key > 0 ? i < key : 6 - i < -key;
+      EXPECT_EQ(NoteUnalteredByKeySig(letters[i], key), altered ? 0 : 1) << letters[i] << " key " << key;
+      // The black key beside the letter; E#, B#, Fb and Cb are white keys.
+      if (key == 0 || (key > 0 ? i > 4 : i < 2)) continue;
+      const int accidental = key > 0 ? 1 : -1;
+      const int black = letters[i] + accidental;
+      EXPECT_EQ(KeySigAccidentalOfNote(black, key), altered ? accidental : 0) << black << " key " << key;
+      EXPECT_EQ(DefaultAccidentalOfNote(black, key), accidental) << black << " key " << key;
+      EXPECT_EQ(AccidentalOfNote(black, 0, &plain, key), accidental) << black << " key " << key;
+      EXPECT_EQ(SoundingNote(StaffPositionOfNote(black, 0, &plain, key), accidental), black) << "key " << key;
+    }
+  }
+}
+
 TEST(PitchSpelling, StepsAndTranspositionEdges) {
   EXPECT_EQ(WhiteNoteOfStep(0), 60);
   EXPECT_EQ(WhiteNoteOfStep(-36), 0);
   EXPECT_EQ(WhiteNoteOfStep(40), 127);
   EXPECT_EQ(WhiteNoteOfStep(2), 64);
   EXPECT_EQ(WhiteNoteOfStep(-1), 59);
+  // And back from the white keys 48 to 108 to their staff steps, which count from E.
+  const EvRec plain = NoteWithForced(0);
+  for (int step = -7; step <= 28; ++step) {
+    const int note = WhiteNoteOfStep(step);
+    EXPECT_EQ(StaffPositionOfNote(note, 0, &plain, 0), step - 2) << step;
+    EXPECT_EQ(AccidentalOfNote(note, 0, &plain, 0), 0) << step;
+  }
   EXPECT_EQ(NoteOfHalfStep(-61), 0);
   EXPECT_EQ(NoteOfHalfStep(100), 127);
   EXPECT_EQ(NoteOfHalfStep(4), 64);
